The whole-record store and load functions for the fdb, kdb and sdb images each repeat the same steps by hand. The record length is stated once for the compile-time size check and again for clearing. The two member lists of the fdb are named separately in its store and in its load, so a later list could be added to one direction only. Please describe each image once and have its size check, store and load all follow from that description. The stored bytes, the loaded values and the function signatures must stay exactly as they are, because saved records and remote peers depend on them.

The file promises that store and load cannot disagree, because both walk the same member list. That holds within one list, but the functions around the lists are still written out by hand. `fdb_store` clears the record and then walks `ident_image` and `fdb_image`. `fdb_load` resets the block and then names the same two lists again. `kdb_store` and `kdb_load` have the same shape with one list. The clear and the reset are therefore written twice each, and the composition of the fdb image is also written twice.

The repetition leaves room for two slips that the compiler would accept. If somebody splits `fdb_image` or adds a third list, they have to remember both `fdb_store` and `fdb_load`; if they miss one, a member is written but never read back, or the reverse. The length is also stated separately: `members_fit` checks `fdb_image` against `fo::size`, while the `memset` in `fdb_store` takes `fdb_rec::size` on its own. The two are equal today, since `fo` is an alias of `fdb_rec`, but nothing ties the checked length to the cleared length.

I want one description per image, consisting of the block type, the record length and the member lists. A small class template, `stored_image`, can carry those as template parameters. It asserts that every list fits the length, and it offers a `store` that clears and then walks the lists and a `load` that resets and then walks them. `fdb_stored`, `kdb_stored` and `sdb_stored` are then aliases that take the place of the separate `members_fit` assertions, and the six public functions become single calls.

The simpler alternative is a pair of function templates, one for storing and one for loading. That would remove the repeated `memset` and reset, but each call would still have to pass the lists, so the fdb would go on naming `ident_image` and `fdb_image` once per direction. Another option is to merge the two fdb lists into one. That does not suit the file, because `fdb_set_ident` loads `ident_image` alone, and the merged list would have to repeat the identity entries.

`fdb_set_ident` must stay outside the new template. It overwrites only the identity members of an existing fdb and leaves the rest of the block as the caller set it. Sending it through `stored_image::load` would reset the whole block first and lose, for example, the key pointer and the open flags. It therefore keeps its direct `load_members` call, and the comment on the template says that the template is for whole images.

The sdb needs more thought, because `sdb_store` does not clear and `sdb_load` does not reset today. Its members are three 16-bit integers followed by two single bytes, and they fill all 8 bytes of the record without a gap. Clearing those 8 bytes first therefore changes nothing that remains after the store. Likewise, `sdb_image` has an entry for every member of the block, so a reset before the load is overwritten completely. Putting the sdb on the same path costs at most a redundant 8-byte clear, which the optimiser probably drops, and it saves the reader from wondering why one descriptor differs.

A kdb shows why the clear matters. Take `key_no` 1, `order` '+', `length` 0, `flags` 1 and `seg_count` 2, stored into a buffer full of 0xFF. The present `kdb_store` gives 01 2B 00 01 02 followed by seven zero bytes, which cover the three unused bytes and the four-byte pointer slot. The new path runs the same `memset` over `kdb_rec::size` and then walks the same list, so it gives the same 12 bytes. For an sdb with `field_no` 5, `offset` 16, `length` 8, `type` 1 and `order` '+', both the present and the new lines give 05 00 10 00 08 00 01 2B.

On the load side, `S{}` is the same expression as the present `fdb{}` and `kdb{}`, so `keys`, `req` and `segs` still come back null and members with default initialisers get those defaults before the lists are read. The order of the fdb lists also stays the same, because a comma fold runs from left to right. The assertions for the pointer slots stay next to the aliases: those slots have no member entry, so `members_fit` cannot see them.

The signatures do not change, so no caller has to. The file manager's remote driver stores and loads kdb and sdb images through these functions, and the process code loads fdb images out of larger records, so the bytes have to stay exactly the same. The assertion inside the template is evaluated when the class is instantiated, which happens because the public functions call its members. A list that runs past its record therefore still fails to compile.

A test should pin the behaviour that the shared path now carries. It should store each descriptor into a buffer prefilled with 0xFF and compare every byte, including the pointer slots and the gaps. It should also load into a block whose members and pointers all hold other values, and check that the pointers are null and that every stored member matches. A last case should call `fdb_set_ident` on a filled fdb and check that the members outside the identity keep their values, since that is the function most easily moved onto the shared path by mistake.

@@ -1,8 +1,10 @@
 // Stored images of the descriptors: the 72-byte fdb (its first 28 bytes the
 // file's identity), the 12-byte kdb and the 8-byte sdb, as fdb_rec, kdb_rec
-// and sdb_rec of files/fm.h lay them out.  Each image is one list of
-// members that store and load both walk.  Pointer slots have no entry: they
-// are written as 0, and a host address never reaches a stored record.
+// and sdb_rec of files/fm.h lay them out.  Each image is described once, by
+// its length and its member lists, and store and load both follow that
+// description.  Pointer slots have no entry: they are written as 0, and a
+// host address never reaches a stored record.
+#include <cstddef>
 #include <cstring>
 
 #include "files/fm.h"
@@ -11,6 +13,25 @@
 namespace {
 
 namespace fo = fdb_rec;
+
+// The whole image of a block S: a record of `Size` bytes and the member
+// lists that fill it.  Store clears the record first, so that pointer slots
+// and unused bytes are 0; load resets the block first, so that members
+// without an entry get their defaults.
+template <class S, std::size_t Size, const auto&... Lists>
+struct stored_image {
+    static_assert((members_fit(Size, Lists) && ...));
+
+    static void store(const S& s, uint8_t* rec) {
+        std::memset(rec, 0, Size);
+        (store_members<Lists>(s, rec), ...);
+    }
+
+    static void load(const uint8_t* rec, S& s) {
+        s = S{};
+        (load_members<Lists>(rec, s), ...);
+    }
+};
 
 constexpr MemberField<fdb> ident_image[] = {
     member_at<&fdb::scope>(fo::scope),
@@ -41,7 +62,7 @@
     member_at<&fdb::status>(fo::status),
     member_at<&fdb::detail>(fo::detail),
 };
-static_assert(members_fit(fo::size, fdb_image));
+using fdb_stored = stored_image<fdb, fo::size, ident_image, fdb_image>;
 static_assert(fields_fit(fo::size, {u32_at(fo::keys), u32_at(fo::req)}));
 
 constexpr MemberField<kdb> kdb_image[] = {
@@ -51,7 +72,7 @@
     member_at<&kdb::flags>(kdb_rec::flags),
     member_at<&kdb::seg_count>(kdb_rec::seg_count),
 };
-static_assert(members_fit(kdb_rec::size, kdb_image));
+using kdb_stored = stored_image<kdb, kdb_rec::size, kdb_image>;
 static_assert(fields_fit(kdb_rec::size, {u32_at(kdb_rec::segs)}));
 
 constexpr MemberField<sdb> sdb_image[] = {
@@ -61,7 +82,7 @@
     member_at<&sdb::type>(sdb_rec::type),
     member_at<&sdb::order>(sdb_rec::order),
 };
-static_assert(members_fit(sdb_rec::size, sdb_image));
+using sdb_stored = stored_image<sdb, sdb_rec::size, sdb_image>;
 
 }  // namespace
 
@@ -69,28 +90,14 @@
 
 void fdb_set_ident(fdb* f, const uint8_t* in) { load_members<ident_image>(in, *f); }
 
-void fdb_store(const fdb& f, uint8_t* rec) {
-    std::memset(rec, 0, fdb_rec::size);
-    store_members<ident_image>(f, rec);
-    store_members<fdb_image>(f, rec);
-}
+void fdb_store(const fdb& f, uint8_t* rec) { fdb_stored::store(f, rec); }
 
-void fdb_load(const uint8_t* rec, fdb& f) {
-    f = fdb{};
-    load_members<ident_image>(rec, f);
-    load_members<fdb_image>(rec, f);
-}
+void fdb_load(const uint8_t* rec, fdb& f) { fdb_stored::load(rec, f); }
 
-void kdb_store(const kdb& k, uint8_t* rec) {
-    std::memset(rec, 0, kdb_rec::size);
-    store_members<kdb_image>(k, rec);
-}
+void kdb_store(const kdb& k, uint8_t* rec) { kdb_stored::store(k, rec); }
 
-void kdb_load(const uint8_t* rec, kdb& k) {
-    k = kdb{};
-    load_members<kdb_image>(rec, k);
-}
+void kdb_load(const uint8_t* rec, kdb& k) { kdb_stored::load(rec, k); }
 
-void sdb_store(const sdb& s, uint8_t* rec) { store_members<sdb_image>(s, rec); }
+void sdb_store(const sdb& s, uint8_t* rec) { sdb_stored::store(s, rec); }
 
-void sdb_load(const uint8_t* rec, sdb& s) { load_members<sdb_image>(rec, s); }
+void sdb_load(const uint8_t* rec, sdb& s) { sdb_stored::load(rec, s); }
